When a stored field cannot be read as an integer, a float, a date or a logical value, the error can quote a value that was never refused. The field is read once for the conversion and again for the message, and another handle may post to the row in between. Anyone tracing a bad table is then sent after the wrong text. The typed getters and setters of DbfField also each repeat the same steps by hand. We want refusals to quote the value that failed, and those steps to be stated once. Values, error codes and message wording must otherwise stay as they are.

The weakness sits in the failure path of the four converting getters. asInteger(), asFloat(), asDate() and asBoolean() each convert the bytes of a stored field inside readStored(), look at the returned status, and then call failValue() with asString() as the text to quote. The comment in asInteger() says so openly: asString() reads the field a second time, which works because readStored() has let go of the mutex by then.

That released mutex is also the problem. Handles on the same file may be used from different threads, and a row posted through one handle shows at the next read through another. Between the failed conversion and the second read, another handle can therefore replace the field, and the error then names the new content beside the status of the old one.

Take a text field that holds "abc" while one thread calls asInteger() on it. The conversion gives Bad. If another handle posts "12" to that row before asString() runs, the present lines pass "12" to failValue(), so the error claims that "12" is unacceptable. With the new lines the text is taken from the same bytes that were refused, so the error quotes "abc", whatever is posted afterwards.

The cure is to take the text inside the callback that does the conversion, because the bytes are still the ones just judged. DbfValue::toText() is already called from such a callback in asString(), so calling it there is nothing new for the lock. It runs only when the status is not Ok, so a successful read does no extra work. The code page it needs belongs to the open file and does not change while the file is open.

I could make that correction four times, once per getter, but the repetition is the reason the flaw exists four times. Each of these getters opens with checkOpen(), tests m_index against storedCount(), subtracts storedCount() to get a slot, converts, checks the status and fails. Only the conversion and the result type differ. One readValue() in Private can hold that sequence, with the type as a template argument and the two conversions passed in.

For this to work, a calculated field needs conversions of the same shape as the stored ones. DbfValue::toInteger() and its neighbours fill an output argument and return a status, whereas the calculated branches throw or return from the middle of the getter. I move those branches into a small CalcValue namespace local to this file, where each function takes the QVariant and an output and returns a DbfValue::Status. They cannot go into DbfValue itself, since that would change another header.

The calculated rules have to survive the move exactly. A double that is not finite or lies beyond 9e18 in magnitude stays OutOfRange and is tested before llround(). Text is still trimmed and parsed strictly, so unparsable text is Bad, and an integer overflow is OutOfRange. A null value still reads as 0, because readValue() starts from a value-initialised result and CalcValue::toInteger() leaves it alone. Refusals of calculated values go on quoting v.toString().

The difference between stored and calculated dates is deliberate in the present code, and I keep it. A calculated value that cannot become a date gives an invalid QDate without an error, so CalcValue::toDate() always returns Ok. The same holds for toBool(). Making these strict might look tidier, but it would raise errors where callers get a plain answer today, and that is a separate decision.

asInteger() keeps its last step outside the shared reader. The 64-bit result is narrowed to int only there, for both kinds of field. A calculated double of 3000000000 passes the 9e18 test, rounds to 3000000000, and then exceeds INT32_MAX, so it ends as OutOfRange quoting 3000000000. That is the outcome under the present lines and under the new ones.

The setters have the same shape in reverse: check that the table is open, hand a calculated field to setCalc(), convert into writableField(), fail on a bad status, and call assign(). A setValue() template can state that once. Its order matters. It obtains the pointer from writableField() before it converts, so a table that is not being edited still fails with NotEditing whatever the value is. It calls assign() only after success, so a refused value does not mark the field for writing.

What differs between the setters on failure is how the value is written into the message: seventeen significant digits for a double, ISO form for a date, true or false for a logical value. I put these into overloads of one function, refusedText(), and setValue() calls it only when the conversion has failed. Passing a ready-made string to setValue() would be simpler to read, but it would format every number on every successful write, which is wasteful in loops that fill many rows.

setAsString() needs a little more than the others. With wholeTextOnly set, text that does not fit a stored field whole is refused before anything touches the buffer, and this check must stay ahead of writableField() so that the same error wins. It also must not apply to calculated fields, which today leave the function before reaching it. The condition therefore asks explicitly that the field is not calculated, and checkOpen() stays in front because that question needs an open file.

The comparison with storedCount() gets a name, isCalculated(), in Private, and calcValue() takes the field number instead of the slot, as setCalc() already does. This removes the subtraction from every caller, where forgetting it would index past the values. asString(), isNull() and clear() are not routed through the new templates, since none of them has a status to turn into an error. They only adopt the new name and the field number.

Tests should pin the messages and codes for both kinds of field: a text such as "abc" read as an integer and as a float, a calculated NaN, a calculated 3000000000, a null calculated value reading 0, and a calculated text that is no date giving an invalid QDate. For the setters, a refused value in edit state and a call in browse state are the telling cases. The race needs two threads and can only be provoked by chance, so I would rely there on the fact that the text and the status come from one callback.

@@ -61,6 +61,86 @@
 // Lets the lambda's type be deduced from the braces, which an aggregate needs a guide for before
 // C++20.
 template<typename F> Finally(F) -> Finally<F>;
+
+// The values of calculated fields as each kind of result. These give the same statuses as the
+// DbfValue conversions of stored bytes, so Private::readValue() treats both kinds of field alike.
+namespace CalcValue {
+
+DbfValue::Status toInteger(const QVariant &v, qint64 &out)
+{
+    if (v.typeId() == QMetaType::Double) {
+        const double number = v.toDouble();
+        // Tested before rounding, because llround() has no defined result for NaN, infinity or
+        // numbers outside its range. The limit of 9e18 lies a little under the 64-bit maximum of
+        // about 9.22e18.
+        if (!std::isfinite(number) || std::fabs(number) > 9e18)
+            return DbfValue::OutOfRange;
+        out = std::llround(number);
+    } else if (v.typeId() == QMetaType::QString) {
+        const QByteArray text = v.toString().trimmed().toLatin1();
+        bool overflow = false;
+        if (!DbfValue::parseInteger(text.cbegin(), text.cend(), out, overflow))
+            return DbfValue::Bad;
+        if (overflow)
+            return DbfValue::OutOfRange;
+    } else if (v.isValid()) {
+        // A null value skips this branch and leaves the 0 that the reader starts from.
+        out = v.toLongLong();
+    }
+    return DbfValue::Ok;
+}
+
+DbfValue::Status toDouble(const QVariant &v, double &out)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QByteArray text = v.toString().trimmed().toLatin1();
+        return DbfValue::parseDouble(text.cbegin(), text.cend(), out) ? DbfValue::Ok : DbfValue::Bad;
+    }
+    out = v.toDouble();
+    return DbfValue::Ok;
+}
+
+// A calculated value that cannot be turned into a date gives an invalid QDate; unlike a stored
+// field it raises no error.
+DbfValue::Status toDate(const QVariant &v, QDate &out)
+{
+    out = v.toDate();
+    return DbfValue::Ok;
+}
+
+DbfValue::Status toBool(const QVariant &v, bool &out)
+{
+    out = v.toBool();
+    return DbfValue::Ok;
+}
+
+} // namespace CalcValue
+
+// How the error for a value that a stored field refused shows that value.
+QString refusedText(const QString &value)
+{
+    return value;
+}
+
+QString refusedText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString refusedText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString refusedText(const QDate &value)
+{
+    return value.toString(Qt::ISODate);
+}
+
+QString refusedText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 } // namespace
 
@@ -152,6 +232,8 @@
 
     bool editing() const { return state == Edit || state == Insert; }
     int storedCount() const { return int(file->fields().size()); }
+    // Needs an open file, as storedCount() does.
+    bool isCalculated(int field) const { return field >= storedCount(); }
 
     const DbfFieldDef &def(int field) const
     {
@@ -211,7 +293,7 @@
     // Calculates the whole set of calculated fields at once when the cache does not match. While
     // the callback is running it returns what has been set so far, so one calculated field can
     // read another without starting the calculation again.
-    const QVariant &calcValue(int slot)
+    const QVariant &calcValue(int field)
     {
         // Values hold for one row as it stood: the stored row at a file version,
         // or the edit buffer at an edit version.
@@ -239,7 +321,36 @@
             calcState = state;
             calcStamp = stamp;
         }
-        return calcValues[size_t(slot)];
+        return calcValues[size_t(field - storedCount())];
+    }
+
+    // A field of either kind as a T. stored(def, bytes, out) converts the bytes of a stored field
+    // and calculated(value, out) the value of a calculated one; a status other than Ok is thrown.
+    template<typename T, typename Stored, typename Calculated>
+    T readValue(int field, Stored stored, Calculated calculated)
+    {
+        checkOpen();
+        T out {};
+        DbfValue::Status status = DbfValue::Ok;
+        QString refused;
+        if (isCalculated(field)) {
+            const QVariant &v = calcValue(field);
+            status = calculated(v, out);
+            if (status != DbfValue::Ok)
+                refused = v.toString();
+        } else {
+            status = readStored(field, [&](const DbfFieldDef &f, const char *bytes) {
+                const DbfValue::Status result = stored(f, bytes, out);
+                // Taken from the very bytes that were refused: by a second read another handle
+                // may have posted something else.
+                if (result != DbfValue::Ok)
+                    refused = DbfValue::toText(f, bytes, file->codePage());
+                return result;
+            });
+        }
+        if (status != DbfValue::Ok)
+            failValue(status, field, refused);
+        return out;
     }
 
     // ---- writing the edit buffer
@@ -276,6 +387,22 @@
             fail(DbfError::NotEditing,
                 QStringLiteral("calculated field %1 is set only while calculating").arg(def(field).name));
         calcValues[size_t(field - storedCount())] = value;
+    }
+
+    // Sets a field of either kind; convert(def, value, bytes) writes the value into the bytes of a
+    // stored one.
+    template<typename T, typename Convert> void setValue(int field, const T &value, Convert convert)
+    {
+        checkOpen();
+        if (isCalculated(field))
+            return setCalc(field, value);
+        // Asked for before the conversion starts, so a table that is not being edited fails with
+        // NotEditing whatever the value is.
+        char *bytes = writableField(field);
+        const DbfValue::Status status = convert(def(field), value, bytes);
+        if (status != DbfValue::Ok)
+            failValue(status, field, refusedText(value));
+        assign(field);
     }
 
     // ---- moving
@@ -484,15 +611,15 @@
 bool DbfField::isCalculated() const
 {
     m_table->d->checkOpen();
-    return m_index >= m_table->d->storedCount();
+    return m_table->d->isCalculated(m_index);
 }
 
 QString DbfField::asString() const
 {
     auto &p = *m_table->d;
     p.checkOpen();
-    if (m_index >= p.storedCount()) {
-        const QVariant &v = p.calcValue(m_index - p.storedCount());
+    if (p.isCalculated(m_index)) {
+        const QVariant &v = p.calcValue(m_index);
         // Calculated dates come out as eight digits: 5 March 2024 gives "20240305".
         return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyyMMdd")) : v.toString();
     }
@@ -504,36 +631,7 @@
 int DbfField::asInteger() const
 {
     auto &p = *m_table->d;
-    p.checkOpen();
-    qint64 value = 0;
-    if (m_index >= p.storedCount()) {
-        const QVariant v = p.calcValue(m_index - p.storedCount());
-        if (v.typeId() == QMetaType::Double) {
-            // Tested before rounding, because llround() has no defined result for NaN, infinity or
-            // numbers outside its range. The limit of 9e18 lies a little under the 64-bit maximum
-            // of about 9.22e18.
-            if (!std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > 9e18)
-                p.failValue(DbfValue::OutOfRange, m_index, v.toString());
-            value = std::llround(v.toDouble());
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray text = v.toString().trimmed().toLatin1();
-            bool overflow = false;
-            if (!DbfValue::parseInteger(text.cbegin(), text.cend(), value, overflow))
-                p.failValue(DbfValue::Bad, m_index, v.toString());
-            if (overflow)
-                p.failValue(DbfValue::OutOfRange, m_index, v.toString());
-        } else if (v.isValid()) {
-            // A null calculated value skips this branch and leaves the 0 set above.
-            value = v.toLongLong();
-        }
-    } else {
-        const DbfValue::Status status = p.readStored(
-            m_index, [&](const DbfFieldDef &f, const char *bytes) { return DbfValue::toInteger(f, bytes, value); });
-        // asString() reads the field a second time for the message. That works because
-        // readStored() has let go of the mutex by now.
-        if (status != DbfValue::Ok)
-            p.failValue(status, m_index, asString());
-    }
+    const qint64 value = p.readValue<qint64>(m_index, DbfValue::toInteger, CalcValue::toInteger);
     // Values are gathered in 64 bits and narrowed only here, so 3000000000 is reported as out of
     // range instead of wrapping to a negative number.
     if (value < INT32_MIN || value > INT32_MAX)
@@ -543,144 +641,73 @@
 
 double DbfField::asFloat() const
 {
+    return m_table->d->readValue<double>(m_index, DbfValue::toDouble, CalcValue::toDouble);
+}
+
+QDate DbfField::asDate() const
+{
+    return m_table->d->readValue<QDate>(m_index, DbfValue::toDate, CalcValue::toDate);
+}
+
+bool DbfField::asBoolean() const
+{
+    return m_table->d->readValue<bool>(m_index, DbfValue::toBool, CalcValue::toBool);
+}
+
+bool DbfField::isNull() const
+{
     auto &p = *m_table->d;
     p.checkOpen();
-    if (m_index >= p.storedCount()) {
-        const QVariant v = p.calcValue(m_index - p.storedCount());
-        if (v.typeId() == QMetaType::QString) {
-            const QByteArray text = v.toString().trimmed().toLatin1();
-            double value = 0;
-            if (!DbfValue::parseDouble(text.cbegin(), text.cend(), value))
-                p.failValue(DbfValue::Bad, m_index, v.toString());
-            return value;
-        }
-        return v.toDouble();
-    }
-    double value = 0;
-    const DbfValue::Status status = p.readStored(
-        m_index, [&](const DbfFieldDef &f, const char *bytes) { return DbfValue::toDouble(f, bytes, value); });
-    if (status != DbfValue::Ok)
-        p.failValue(status, m_index, asString());
-    return value;
-}
-
-QDate DbfField::asDate() const
+    if (p.isCalculated(m_index)) {
+        const QVariant &v = p.calcValue(m_index);
+        // Calculated text made up of blanks counts as null too.
+        return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+    }
+    return p.readStored(m_index, [](const DbfFieldDef &f, const char *bytes) { return DbfValue::isBlank(f, bytes); });
+}
+
+void DbfField::setAsString(const QString &value)
 {
     auto &p = *m_table->d;
     p.checkOpen();
-    // A calculated value that cannot be turned into a date gives an invalid QDate; unlike a stored
-    // field it raises no error.
-    if (m_index >= p.storedCount())
-        return p.calcValue(m_index - p.storedCount()).toDate();
-    QDate value;
-    const DbfValue::Status status = p.readStored(
-        m_index, [&](const DbfFieldDef &f, const char *bytes) { return DbfValue::toDate(f, bytes, value); });
-    if (status != DbfValue::Ok)
-        p.failValue(status, m_index, asString());
-    return value;
-}
-
-bool DbfField::asBoolean() const
+    const CodePage::Page &page = p.file->codePage();
+    // Checked before the conversion writes to the buffer, so text refused here leaves the edit as
+    // it was. Calculated fields have no width to keep to.
+    if (p.wholeTextOnly && !p.isCalculated(m_index)) {
+        const QString fault = p.def(m_index).wholeTextFault(value, page);
+        if (!fault.isEmpty())
+            p.fail(DbfError::ValueOutOfRange, fault);
+    }
+    p.setValue(m_index, value, [&page](const DbfFieldDef &f, const QString &text, char *bytes) {
+        return DbfValue::fromText(f, text, bytes, page);
+    });
+}
+
+void DbfField::setAsInteger(qint64 value)
+{
+    m_table->d->setValue(m_index, value, DbfValue::fromInteger);
+}
+
+void DbfField::setAsFloat(double value)
+{
+    m_table->d->setValue(m_index, value, DbfValue::fromDouble);
+}
+
+void DbfField::setAsDate(const QDate &value)
+{
+    m_table->d->setValue(m_index, value, DbfValue::fromDate);
+}
+
+void DbfField::setAsBoolean(bool value)
+{
+    m_table->d->setValue(m_index, value, DbfValue::fromBool);
+}
+
+void DbfField::clear()
 {
     auto &p = *m_table->d;
     p.checkOpen();
-    if (m_index >= p.storedCount())
-        return p.calcValue(m_index - p.storedCount()).toBool();
-    bool value = false;
-    const DbfValue::Status status = p.readStored(
-        m_index, [&](const DbfFieldDef &f, const char *bytes) { return DbfValue::toBool(f, bytes, value); });
-    if (status != DbfValue::Ok)
-        p.failValue(status, m_index, asString());
-    return value;
-}
-
-bool DbfField::isNull() const
-{
-    auto &p = *m_table->d;
-    p.checkOpen();
-    if (m_index >= p.storedCount()) {
-        const QVariant &v = p.calcValue(m_index - p.storedCount());
-        // Calculated text made up of blanks counts as null too.
-        return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
-    }
-    return p.readStored(m_index, [](const DbfFieldDef &f, const char *bytes) { return DbfValue::isBlank(f, bytes); });
-}
-
-void DbfField::setAsString(const QString &value)
-{
-    auto &p = *m_table->d;
-    p.checkOpen();
-    if (m_index >= p.storedCount())
-        return p.setCalc(m_index, value);
-    // Checked before the conversion writes to the buffer, so text refused here leaves the edit as
-    // it was.
-    if (p.wholeTextOnly) {
-        const QString fault = p.def(m_index).wholeTextFault(value, p.file->codePage());
-        if (!fault.isEmpty())
-            p.fail(DbfError::ValueOutOfRange, fault);
-    }
-    const DbfValue::Status status
-        = DbfValue::fromText(p.def(m_index), value, p.writableField(m_index), p.file->codePage());
-    if (status != DbfValue::Ok)
-        p.failValue(status, m_index, value);
-    p.assign(m_index);
-}
-
-void DbfField::setAsInteger(qint64 value)
-{
-    auto &p = *m_table->d;
-    p.checkOpen();
-    if (m_index >= p.storedCount())
-        return p.setCalc(m_index, value);
-    // writableField() is evaluated before the conversion starts, so a table that is not being
-    // edited fails with NotEditing whatever the value is.
-    const DbfValue::Status status = DbfValue::fromInteger(p.def(m_index), value, p.writableField(m_index));
-    if (status != DbfValue::Ok)
-        p.failValue(status, m_index, QString::number(value));
-    p.assign(m_index);
-}
-
-void DbfField::setAsFloat(double value)
-{
-    auto &p = *m_table->d;
-    p.checkOpen();
-    if (m_index >= p.storedCount())
-        return p.setCalc(m_index, value);
-    const DbfValue::Status status = DbfValue::fromDouble(p.def(m_index), value, p.writableField(m_index));
-    if (status != DbfValue::Ok)
-        p.failValue(status, m_index, QString::number(value, 'g', 17));
-    p.assign(m_index);
-}
-
-void DbfField::setAsDate(const QDate &value)
-{
-    auto &p = *m_table->d;
-    p.checkOpen();
-    if (m_index >= p.storedCount())
-        return p.setCalc(m_index, value);
-    const DbfValue::Status status = DbfValue::fromDate(p.def(m_index), value, p.writableField(m_index));
-    if (status != DbfValue::Ok)
-        p.failValue(status, m_index, value.toString(Qt::ISODate));
-    p.assign(m_index);
-}
-
-void DbfField::setAsBoolean(bool value)
-{
-    auto &p = *m_table->d;
-    p.checkOpen();
-    if (m_index >= p.storedCount())
-        return p.setCalc(m_index, value);
-    const DbfValue::Status status = DbfValue::fromBool(p.def(m_index), value, p.writableField(m_index));
-    if (status != DbfValue::Ok)
-        p.failValue(status, m_index, value ? QStringLiteral("true") : QStringLiteral("false"));
-    p.assign(m_index);
-}
-
-void DbfField::clear()
-{
-    auto &p = *m_table->d;
-    p.checkOpen();
-    if (m_index >= p.storedCount())
+    if (p.isCalculated(m_index))
         return p.setCalc(m_index, QVariant());
     // Blanking counts as an assignment, so post() writes the empty field to the file.
     DbfValue::clear(p.def(m_index), p.writableField(m_index));
